In the table of replaced shapes, a row that arrives within 200 ms of the last column fit is not taken into account by any fit until another row arrives after that time. When no further row comes, the columns stay too narrow, so a long error text at the end of a run is cut off. The columns should also be fitted for such late rows shortly after they arrive, without fitting more often than today. As with today's fits, this clears the table's selection. A table that has been emptied in the meantime should keep its column widths.

addShapeRow fills row 0 and then calls resizeColumns only if the timer is not active. resizeColumns clears the selection, fits the columns to their contents and starts a single-shot timer of 200 ms. The timer therefore limits how often the columns are fitted, which makes sense because a run can report thousands of objects and every fit measures many cells.

The weakness is what happens to a row that arrives while the timer is active. The condition skips the fit, and nothing records that one was skipped. The constructor installs only the item delegate and connects nothing to the timer's timeout signal, so the end of the 200 ms passes without effect. The skipped row is considered only when some later call to addShapeRow finds the timer inactive. In the middle of a run such a call soon follows, but after the last report there is none.

Take two reports. The first has no error and arrives at 0 ms, so the columns are fitted and the timer runs until 200 ms. The second carries a long error text and arrives at 50 ms. With the present lines, timer.isActive() is true, resizeColumns is not called, and the error column keeps the width that suited the first report for as long as no other row is added. With the new lines, the second call marks a fit as due. At about 200 ms the timeout handler sees the mark and calls resizeColumns, and the error column takes the long text into account.

Now take two reports at 0 ms and 500 ms. Under the present lines each of them finds the timer inactive and is fitted at once. Under the new lines the same happens, because the timeout at 200 ms finds no fit due and does nothing. The new behaviour only concerns rows for which addShapeRow skips the fit today.

The simplest alternative is to fit the columns on every timeout, whether or not a row has come. That either repeats the fit forever, if the handler restarts the timer, or allows two fits in quick succession, if it does not. Dropping the timer and fitting for every row is worse still, since that is the cost the timer is there to avoid. Remembering that a fit is due, and calling the same resizeColumns that already restarts the timer, keeps at least 200 ms between the end of one fit and the start of the next.

The mark needs a place to live. A bool member would work, but it would change the class declaration for a detail that matters only to this implementation. I considered comparing the row count with the count at the last fit, but that goes wrong if the table is emptied and refilled to the same number of rows. I keep the mark as a dynamic property on the timer instead, behind two small functions, isFitDue and setFitDue. The property only has meaning in connection with that timer, and an unset property reads as false, which is the right initial state.

The connection belongs in the constructor, so that it is made exactly once. The timer serves as both sender and context object, which means the connection cannot outlive it. Since the timer is now configured in one place, I also set the single-shot mode and the interval there, and resizeColumns only needs to call start(). The 200 ms become a named constant with the same value. A single-shot QTimer is already inactive when its timeout signal is emitted, so calling start() from within the handler is safe.

resizeColumns has to reset the mark, whichever path calls it. After the late fit in the first example, the timer runs once more until about 400 ms, finds nothing due and stays idle. During a steady run with a row every 50 ms, the fits are mostly triggered by the timeout instead of by the next row, but the distance between them remains governed by the same interval.

There are two side effects to consider. The first is that resizeColumns clears the selection, so a selection made just before the late fit is lost. I keep this, because every fit does it today and callers may depend on it: the existing tests add rows repeatedly until the selection is gone, and with rows arriving that densely the late fits are the ones that clear it. The second is an emptied table. If the rows are removed while a fit is due, fitting would shrink the columns to their headers, which does not happen today. The handler therefore checks rowCount() as well. A mark left over in that case does no harm, since the next row finds the timer inactive and resizeColumns resets it.

The handler captures this and touches the table, so the lifetime matters. The destructor already stops the timer, and the widgets are required to outlive the object, so no late fit can reach a destroyed table. A fit that is still due at that moment is simply dropped. That is acceptable when the object is going away, and a comment there says so.

A test should add a report without an error, immediately add one with a long error text, and check that the width of the error column is unchanged at first. It should then wait, without adding another row, until the column is wider. A second test should remove all rows while a fit is due, wait well beyond 200 ms and expect the old widths. A third should set a width by hand after the late fit and verify that it survives the next timeout, which shows that the mark has been reset. The existing checks that keep adding rows until the column grows should still pass, because the late fit also satisfies them.

@@ -5,6 +5,7 @@
 #include "TextSizeDelegate.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 
@@ -39,16 +40,45 @@
             block.initText,  block.error};
 }
 
+/// The least time between two fits of the columns.
+constexpr std::chrono::milliseconds fitPause{200};
+
+/// The property of the timer that holds whether a fit is due, see isFitDue().
+constexpr auto fitDueProperty = "fitDue";
+
+/// Whether a row was added while the timer ran, so that the columns are to be fitted when it ends.
+/// Not so for a timer that was never told.
+bool isFitDue(const QTimer &timer)
+{
+    return timer.property(fitDueProperty).toBool();
+}
+
+void setFitDue(QTimer &timer, bool isDue)
+{
+    timer.setProperty(fitDueProperty, isDue);
+}
+
 } // namespace
 
 CGuiFunc::CGuiFunc(const Ui_VantrelClass &widgets)
     : ui(widgets)
 {
     ui.rplShapeTable->setItemDelegate(new TextSizeDelegate(ui.rplShapeTable));
+
+    timer.setSingleShot(true);
+    timer.setInterval(fitPause);
+    // Without this, the last rows of a run would wait for a fit until the next run.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+        // The rows may have been removed meanwhile; the columns of an empty table keep their
+        // widths instead of shrinking to the headers.
+        if (isFitDue(timer) && ui.rplShapeTable->rowCount() > 0)
+            resizeColumns();
+    });
 }
 
 CGuiFunc::~CGuiFunc()
 {
+    // A fit that is still due is dropped: nobody is to touch the table from here on.
     timer.stop();
 }
 
@@ -62,9 +92,11 @@
     for (int column = 0; column < texts.size(); ++column)
         setCell(column, style, texts.at(column), column == 0, true);
 
-    // While the timer runs, the columns were fitted less than 200 ms ago, so they are not fitted
-    // again.
-    if (!timer.isActive())
+    // While the timer runs, the columns were fitted a moment ago, so they are not fitted again at
+    // once. One fit at the end of the timer then serves the rows that came in the meantime.
+    if (timer.isActive())
+        setFitDue(timer, true);
+    else
         resizeColumns();
 }
 
@@ -101,9 +133,10 @@
 
 void CGuiFunc::resizeColumns()
 {
-    using namespace std::chrono_literals;
+    // This is the fit that was due, if any was.
+    setFitDue(timer, false);
     ui.rplShapeTable->clearSelection();
     ui.rplShapeTable->resizeColumnsToContents();
-    timer.setSingleShot(true);
-    timer.start(200ms);
+    // Started last, so that the whole pause lies between two fits, however long one takes.
+    timer.start();
 }
